The parameter benchmarks time turning a value into display text, but not the reverse: reading a typed text back into a natural value. Parsing should be timed too, for the same descriptors, so its cost is known. Texts a descriptor refuses should be recognisable in the results.

ValueText calls conv_nat_to_str, and so does ValueText_from_normalised, where the value comes from a normalised one. Neither calls conv_str_to_nat, so a slower parser goes unnoticed here. ParamDescInterface declares both directions, and they do different work. TplEnum, for example, formats one label to display a value, but to read a text it looks for a label contained in it, ignoring case. The display timings therefore say little about parsing.

I add a separate benchmark, ValueText_parse, over the same cases and the same index range of 0 to 12, so that each index can be compared with its ValueText counterpart. Its input is the text the descriptor itself produces for the case's value, built once before the timed loop. A column of hand-written input strings in the cases would be a second thing to keep in step with the formats. Parsing inside the ValueText loop is also possible, but it would mix the two costs and change what the existing figures mean.

The edge case is a text that its own descriptor cannot read back. conv_str_to_nat then returns false, probably sooner than a full parse would, and the timing would look better than it should. I keep the result of the call and append " (rejected)" to the label when it is false. Stopping with an error seems too strict, because this program measures cost and does not check round trips. Both the returned flag and the parsed value go through DoNotOptimize, so the compiler cannot drop the work.

Today a filter on ValueText_parse matches nothing. With the change, ValueText_parse/0 to ValueText_parse/12 run, which is 13 instances. For index 1, a successful parse shows the same label as ValueText/1, and a refused one shows that label followed by " (rejected)". The opening comment mentions only the direction from value to text, so it needs to cover both. A run should show all 13 instances, and any rejected label deserves a look at that descriptor.

@@ -1,4 +1,4 @@
-// Per-block cost of the parameter machinery and the cost of turning a value into display text.
+// Per-block cost of the parameter machinery and the cost of turning a value into display text and back.
 //
 // ParamStateSet/*: one 64-sample block of an effect with 32 parameters, of which 0, 4 or 32 are moving
 // (ramps long enough never to end during the run). The "events" variant adds the event consumer with
@@ -6,6 +6,7 @@
 // linear ramps with no bookkeeping, for scale.
 //
 // ValueText/*: conv_nat_to_str of one descriptor of each kind, as the editor and the host ask for it.
+// ValueText_parse/*: conv_str_to_nat of the same descriptors, each reading the text it shows itself.
 #include "fnd/util/NotificationFlag.h"
 #include "mfx/pi/ParamDescSet.h"
 #include "mfx/pi/ParamProcSimple.h"
@@ -186,6 +187,25 @@
 }
 BENCHMARK(ValueText)->DenseRange(0, 12);
 
+// The way back: text -> natural value, from the text the descriptor gives for the case's value.
+void ValueText_parse(benchmark::State& state)
+{
+    static const std::vector<TextCase> cases = make_text_cases();
+    const TextCase& tc = cases[size_t(state.range(0))];
+    const std::string txt = tc._desc->conv_nat_to_str(tc._nat, 0);
+    bool ok = false;
+    for (auto _ : state)
+    {
+        double nat = 0;
+        ok = tc._desc->conv_str_to_nat(nat, txt);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(nat);
+    }
+    // A refused text may cost less than a full parse: show it.
+    state.SetLabel(std::string(tc._label) + (ok ? "" : " (rejected)"));
+}
+BENCHMARK(ValueText_parse)->DenseRange(0, 12);
+
 // The catalogue's path: normalised value -> natural -> text, for the costliest law.
 void ValueText_from_normalised(benchmark::State& state)
 {
